Screen readers hear when a progress bar's value moves, but hear nothing when its minimum or maximum changes, or when a heading's level changes. A bar that stays at 50 while its maximum goes from 100 to 200 is still half full to a reader that remembered the old maximum. When a burst of changes is told, nodes that readers already know should also report a progress bar's new limits, ahead of its value, and a heading's new level, with old and new values. The events raised today should stay as they are.

The second pass of TellNodeChanges compares what a fragment was last told with the node in the new description. It covers the name, the description under two property ids, the enabled flag, the focusable flag and, for a progress bar, the value. AccessibleNode also carries minimum, maximum and level, and none of these three is compared. A change in any of them raises no event.

The silence also lasts, because SetTold runs right after the comparisons and stores the whole new node, including the fields that nobody looked at. A new maximum therefore becomes part of the base for the next round without ever having been told. No later burst can discover it, since by then the told node and the described node agree.

Take a progress bar whose value is 50, with a minimum of 0 and a maximum of 100. The core changes the maximum to 200 and leaves the value at 50. Under the present lines told.value equals node->value, so the only range check fails and nothing goes out for the bar. A reader that cached the maximum still works out 50 percent, although the bar is now at a quarter. With the change, the same burst raises one event for the maximum, from 100.0 to 200.0. It raises none for the minimum or the value, as those are equal.

A heading has the same problem on a smaller scale. If its level goes from 1 to 2 while its name stays the same, the present comparisons find no difference at all. Afterwards the reader is told the old and the new level. It gets them as UI Automation's heading level numbers, which HeadingLevelOf builds from the core's levels. The raw 1 and 2 would mean nothing under that property id.

The existing TellValue cannot simply be called for the limits. It has the value's property id built in, it takes a pointer so that a null can stand for a value never told, and it leaves the comparison to its caller. I prefer to split it in two. TellRangeNumber takes a property id and two ints and returns early when they are equal, just as TellText and TellFlag do. TellFirstValue serves the first pass, where there is no old value to give. Both write their numbers through a small SetDouble, so the conversion to VT_R8 is stated once.

The first pass keeps its result. For a node without a fragment it still sends one value event whose old side is empty, because ValuePair starts both variants as VT_EMPTY and TellFirstValue fills only `now`. I considered sending the limits there too and decided against it. No reader has been handed that element yet, so there is no remembered limit to correct, and extra events would make the first progress noisier than it is today.

The order within a bar matters a little. I send the minimum and the maximum before the value, so a reader that computes a percentage on hearing the value already has the scale that value belongs to. Suppose a burst moves the bar from 50 of 100 to 60 of 200. With the value first, a reader using remembered limits would briefly arrive at 60 percent. With the limits first, it arrives at 30. The value event still comes after the name, description and flag events, as it does now.

When only the limits move, I do not raise a value event as well. It would carry 50.0 on both sides and claim a change that did not happen. TellText and TellFlag both stay silent on equal values, and I want the new comparing ones to follow the same rule. What a reader says after a change of maximum is for the reader to decide.

For the heading I compare the two numbers after HeadingLevelOf rather than before it. That function is meant for levels 1 to 9, and what it does outside that range I would have to check. If it maps two unusual levels to the same number, comparing the mapped numbers avoids an event whose old and new values are identical. For levels 1 to 9 the result is the same either way.

With three kinds of numbers to tell, the loop body would become long, so I move the comparison of one node into a function, TellNode, that takes the event sink, the element and the two nodes. The loop is then left with finding the node, telling it and storing it. TellNode needs no access to the root, so it can sit with the other helpers in the anonymous namespace, and UiaRoot's declaration does not change. Its switch on the role names all four roles, which lets the compiler point at this spot if a role is added later.

The role check still uses the node as it is now, as the present condition does. Limits are compared only for kProgressBar and levels only for kHeading, which matches the notes on those fields in AccessibleNode. If a button or a plain text happened to carry different numbers there, nothing would be sent for them.

AccessibleChange has no kind for a limit or a level, and I do not think one is needed. The second pass does not depend on which ids were reported, so any burst that reaches it finds these differences, whether it was caused by kStructure, kValue or something else. The limit of this approach is that a core which changes a maximum and notifies nothing is still not heard until its next change. That is already true of names and flags, so the expectation on the core stays the same. I say this in the comment above TellNodeChanges, and the overview at the top should list what is now compared.

I also considered telling changed bounds, since they too are absorbed by SetTold. That is a different matter: the rectangles would have to be given in screen pixels, and the window may have moved between the two descriptions. It deserves a decision of its own, so I leave it out here.

A test should use a fragment that a reader has already been given, change a bar's maximum from 100 to 200 with the value held at 50, and expect exactly one property event, with 100.0 and 200.0. A second round without further change should be silent, which pins down that SetTold still follows the comparison. Another case should change a limit and the value together and check that the limit comes first. A heading going from level 1 to 2 should give one event with the mapped numbers. Finally, the first value of a bar nobody has looked at should still arrive alone, with an empty old value.

@@ -2,7 +2,8 @@
  * Collects what the core says has changed, tells it to screen readers in one burst, and answers UI
  * Automation's questions about the window. Notify, Announce and SetName only record a change and
  * post one message. TellChanges later takes the records, fetches a single description from the
- * link, drops the fragments of vanished nodes and raises events from the differences. Navigation,
+ * link, drops the fragments of vanished nodes and raises events from the differences: names,
+ * descriptions, states, a progress bar's limits and value, a heading's level. Navigation,
  * hit tests and focus queries fetch a description of their own but take fragments from the same
  * map. As they may run on other threads, mutex_ guards that map, the name and disconnected_, and
  * it is let go before events are raised or providers are disconnected.
@@ -38,6 +39,12 @@
   VARIANT before;
   VARIANT now;
 };
+
+// UI Automation defines the range pattern's numbers as doubles, so an int of 40 goes out as 40.0.
+void SetDouble(VARIANT* value, int number) {
+  value->vt = VT_R8;
+  value->dblVal = number;
+}
 
 void TellText(UiaEventSink& events, IRawElementProviderSimple* element, PROPERTYID property, const std::wstring& before,
               const std::wstring& now) {
@@ -58,17 +65,58 @@
   events.PropertyChanged(element, property, pair.before, pair.now);
 }
 
-// `before` is left empty when the reader was never told a value.
-void TellValue(UiaEventSink& events, IRawElementProviderSimple* element, const int* before, int now) {
+// For a value no reader was told before: the old one goes out empty.
+void TellFirstValue(UiaEventSink& events, IRawElementProviderSimple* element, int now) {
   ValuePair pair;
-  if (before != nullptr) {
-    // UI Automation defines the range value as a double, so an int of 40 goes out as 40.0.
-    pair.before.vt = VT_R8;
-    pair.before.dblVal = *before;
-  }
-  pair.now.vt = VT_R8;
-  pair.now.dblVal = now;
+  SetDouble(&pair.now, now);
   events.PropertyChanged(element, UIA_RangeValueValuePropertyId, pair.before, pair.now);
+}
+
+void TellRangeNumber(UiaEventSink& events, IRawElementProviderSimple* element, PROPERTYID property, int before,
+                     int now) {
+  if (before == now) return;
+  ValuePair pair;
+  SetDouble(&pair.before, before);
+  SetDouble(&pair.now, now);
+  events.PropertyChanged(element, property, pair.before, pair.now);
+}
+
+// The limits go first, so that a reader working out a percentage when it hears of the value
+// already knows the scale the value belongs to.
+void TellRange(UiaEventSink& events, IRawElementProviderSimple* element, const AccessibleNode& told,
+               const AccessibleNode& now) {
+  TellRangeNumber(events, element, UIA_RangeValueMinimumPropertyId, told.minimum, now.minimum);
+  TellRangeNumber(events, element, UIA_RangeValueMaximumPropertyId, told.maximum, now.maximum);
+  TellRangeNumber(events, element, UIA_RangeValueValuePropertyId, told.value, now.value);
+}
+
+// Takes the core's levels and compares them as UI Automation's, which are what readers are told.
+void TellHeadingLevel(UiaEventSink& events, IRawElementProviderSimple* element, int before, int now) {
+  const int levelBefore = HeadingLevelOf(before);
+  const int levelNow = HeadingLevelOf(now);
+  if (levelBefore == levelNow) return;
+  ValuePair pair;
+  SetInt(&pair.before, levelBefore);
+  SetInt(&pair.now, levelNow);
+  events.PropertyChanged(element, UIA_HeadingLevelPropertyId, pair.before, pair.now);
+}
+
+// Raises one event for each property that differs between the node as readers were last told of it
+// and the node as it is now.
+void TellNode(UiaEventSink& events, IRawElementProviderSimple* element, const AccessibleNode& told,
+              const AccessibleNode& now) {
+  TellText(events, element, UIA_NamePropertyId, ToWide(told.name), ToWide(now.name));
+  // The one description is exposed as two properties, so a change of it raises two events.
+  TellText(events, element, UIA_FullDescriptionPropertyId, ToWide(told.description), ToWide(now.description));
+  TellText(events, element, UIA_HelpTextPropertyId, ToWide(told.description), ToWide(now.description));
+  TellFlag(events, element, UIA_IsEnabledPropertyId, told.enabled, now.enabled);
+  TellFlag(events, element, UIA_IsKeyboardFocusablePropertyId, told.focusable, now.focusable);
+  switch (now.role) {
+    case AccessibleRole::kProgressBar: TellRange(events, element, told, now); break;
+    case AccessibleRole::kHeading: TellHeadingLevel(events, element, told.level, now.level); break;
+    case AccessibleRole::kButton:
+    case AccessibleRole::kStaticText: break;
+  }
 }
 
 }  // namespace
@@ -204,7 +252,8 @@
 }
 
 // Works in two passes. The first tells the values of nodes that have no fragment yet, creating one
-// for each; the second compares every fragment's last told node with the new description. An id
+// for each; the second compares every fragment's last told node with the new description. It does
+// so whatever the burst was about, as the core has no change of its own for a limit or a level. An id
 // listed twice is told once by the first pass, as its fragment exists the second time.
 void UiaRoot::TellNodeChanges(const AccessibleTree& tree, const std::vector<int>& valuesChanged) {
   // A value is told even before any reader looked at its node: the first
@@ -220,7 +269,7 @@
     // The second pass compares nodes that already have a fragment, with their old value at hand.
     if (known) continue;
     if (UiaFragment* fragment = FragmentFor(*node)) {
-      TellValue(events_, fragment, nullptr, node->value);
+      TellFirstValue(events_, fragment, node->value);
       fragment->Release();
     }
   }
@@ -240,15 +289,7 @@
     // its reference is still given back.
     const AccessibleNode* node = FindNode(tree, fragment->Id());
     if (node != nullptr) {
-      const AccessibleNode& told = fragment->Told();
-      TellText(events_, fragment, UIA_NamePropertyId, ToWide(told.name), ToWide(node->name));
-      // The one description is exposed as two properties, so a change of it raises two events.
-      TellText(events_, fragment, UIA_FullDescriptionPropertyId, ToWide(told.description), ToWide(node->description));
-      TellText(events_, fragment, UIA_HelpTextPropertyId, ToWide(told.description), ToWide(node->description));
-      TellFlag(events_, fragment, UIA_IsEnabledPropertyId, told.enabled, node->enabled);
-      TellFlag(events_, fragment, UIA_IsKeyboardFocusablePropertyId, told.focusable, node->focusable);
-      if (node->role == AccessibleRole::kProgressBar && told.value != node->value)
-        TellValue(events_, fragment, &told.value, node->value);
+      TellNode(events_, fragment, fragment->Told(), *node);
       // Comes after the comparisons and becomes the base of the next round; without it the same
       // difference would be told again.
       fragment->SetTold(*node);
